Several facts about the database layout are written more than once and kept in step only by hand. The core and holiday table names repeat the table definitions. The profile view's columns stand in its select list, in its GROUP BY and in ViewColumns, and the view's name is repeated in the create and drop statements. The PostgreSQL probe repeats the names of the functions it counts. If one copy is missed, the schema contradicts itself. State each of these facts once and derive the rest. Every statement, name list and order must stay exactly as today, so that existing databases see no layout change.

The file describes one database layout, but parts of that description exist in parallel copies. CoreTableNames spells out twelve table names that makeTables has already pushed, and its comment only promises that the order matches the first twelve entries of Tables(). HolidayTableNames does the same for three more. Nothing in the code enforces either promise.

The profile view is the worst case. A plain column such as Vorgaben.Name appears in the SELECT list, again in the GROUP BY, and a third time in ViewColumns. The comment above ViewColumns says outright that the list and ViewSelect change together, which means that a person has to remember it.

The copies fail in different ways. A column that is selected but not grouped makes SQL Server refuse the view, while SQLite accepts the same select and picks a value from some row of the group. A developer who works on the file database could therefore miss the mistake. A column left out of ViewColumns produces no SQL error at all, because callers loop over that list and the new column is simply absent from it.

The PostgreSQL helpers have a similar problem. PostgresFunctionCount follows the size of PostgresFunctionsSql, but the probe has its own literal list of four names. The caller skips the creation of the functions when the probed n is at least the count. If I add a ninth function under a new name and forget the probe, a schema that holds just these functions gives n = 8 against a count of 9. The check then never succeeds, however often the functions are created.

For the tables, I split makeTables into three builders: core, holiday and project. makeTables then joins the groups in that order. The two name functions read the names from their own group, so the place where a table is defined decides which list it belongs to. Tables() keeps its order, because each group keeps its push order and the groups are joined in the order that the old function used.

I could instead derive CoreTableNames by taking the first twelve entries of Tables(). That only swaps a list of names for a magic number, and a thirteenth core table would silently fall outside the list. A group field on Table would also work, but Table is declared in the header, and other code uses that struct. Grouping inside the anonymous namespace needs neither.

For the view, I describe each column once as an expression, a result name, and two flags that say whether it needs an alias and whether it is grouped. Three small helpers build the three forms that occur: a plain column, a renamed column and an aggregate. ViewSelect walks the list to build both the SELECT list and the GROUP BY, and ViewColumns returns the result names of the same list. An aggregate is never grouped and the other two forms always are, so the rule about the GROUP BY now holds by construction.

Two entries show that the text comes out the same. Regeln.Bundesland is renamed, so today's select has "Regeln.Bundesland AS LaenderID", the GROUP BY has "Regeln.Bundesland", and ViewColumns has "LaenderID". The new entry has the expression "Regeln.Bundesland" and the name "LaenderID", which yields those three texts. The first start is an aggregate: its entry yields "Min(Status.Angemeldet) AS ErsteAnmeldung" in the select and "ErsteAnmeldung" in ViewColumns, and it adds nothing to the GROUP BY, just as today.

Laender.Bundesland needs some care, because its column name is the same as that of Regeln.Bundesland. It stays a plain entry and keeps the result name "Bundesland", while the column from Regeln is the one that becomes "LaenderID". An explicit alias flag also keeps plain columns free of an AS clause, which would change the view text even though the meaning would be the same. The joins already stand in only one place, so I leave the FROM text as it is.

Exact text matters here beyond tidiness. The store compares a stamp kept in the database with LayoutFingerprint(), and the header says that this fingerprint changes whenever the layout does. The fingerprint probably includes the view text and the view columns. A stray space or a different column order would then make every existing database look outdated. For that reason the separators stay ", ", a single space still precedes FROM, and the GROUP BY still ends without a trailing space.

The PostgreSQL functions become a small constant array of name, argument type, result type and SQL body. PostgresFunctionsSql assembles the statements from it in array order. For the first entry the result is "CREATE OR REPLACE FUNCTION month(timestamp) RETURNS integer AS 'SELECT CAST(EXTRACT(MONTH FROM $1) AS integer)' LANGUAGE sql IMMUTABLE", as it is now. The body of the timestamp overload of cdbl keeps its doubled quotes, because each body is placed between single quotes as it stands.

The probe collects the quoted names from the same array and skips a name that it already has. The cdbl overloads therefore contribute a single 'cdbl', and the list reads 'month','year','day','cdbl' as before. The probe still matches by name within the current schema and not by signature. With a ninth function under a new name, both the count and the probed names would follow.

The view's name gets the same treatment, since ViewName() already returns "Anwender". The create statement for the file database and PostgreSQL and the drop statement use it directly. SQL Server currently gets the name in capitals, so I pass it through toUpper(), which turns "Anwender" into "ANWENDER" and keeps that statement unchanged. Using the mixed-case name there would probably be harmless, but it would alter a statement for no gain.

Tests should compare whole strings, because identical output is the point. I would pin the full ViewSelect text, the eighteen entries of ViewColumns in order, the fifteen core and holiday names, the probe statement and all eight function statements. A check that CoreTableNames, HolidayTableNames and "SimpleProjects" together equal the names in Tables() would guard the grouping. A fixed expected value of LayoutFingerprint would then catch any accidental change of the layout text.

@@ -13,9 +13,10 @@
 Column txt(const char* name, int size) { return {QString::fromLatin1(name), T::Text, size}; }
 Column col(const char* name, Type type) { return {QString::fromLatin1(name), type, 0}; }
 
-// Built once through Tables(); the push order is the creation order: the core tables, then the
-// holiday tables, then SimpleProjects.
-std::vector<Table> makeTables() {
+// The tables are built in three groups, each pushed in creation order; makeTables() joins them.
+// CoreTableNames() and HolidayTableNames() read their names from the groups, so the group that
+// defines a table also decides which of the lists names it.
+std::vector<Table> makeCoreTables() {
     std::vector<Table> t;
     // Status lists no primary key because its AutoNumber ID already declares one in each dialect's
     // ColumnType.
@@ -73,6 +74,11 @@
     t.push_back({QStringLiteral("Aenderungsliste"), {txt("Anwender", 50), col("Zeit", T::DateTime)}, {QStringLiteral("Anwender")}, {}});
     // The reference rows carry explicit identifiers, so the key is not numbered by the engine.
     t.push_back({QStringLiteral("Refferenztage"), {col("ID", T::Long), txt("Refferenz", 48)}, {QStringLiteral("ID")}, {}});
+    return t;
+}
+
+std::vector<Table> makeHolidayTables() {
+    std::vector<Table> t;
     t.push_back({QStringLiteral("Laender"),
                  {col("ID", T::Long), txt("Land", 48), txt("Bundesland", 48), col("System", T::YesNo)},
                  {QStringLiteral("ID")},
@@ -89,6 +95,11 @@
                   col("SubAdd", T::Long), col("FixDate", T::DateTime), txt("VNG", 1), col("System", T::YesNo)},
                  {},
                  {}});
+    return t;
+}
+
+std::vector<Table> makeProjectTables() {
+    std::vector<Table> t;
     // SimpleProjects is what the statistics store's SimpleProject functions read and write;
     // Project has the same width as Status.Projekt, 32.
     t.push_back({QStringLiteral("SimpleProjects"),
@@ -97,6 +108,95 @@
                  {}});
     return t;
 }
+
+// Built once through Tables(); the order of the groups is the creation order: the core tables,
+// then the holiday tables, then SimpleProjects.
+std::vector<Table> makeTables() {
+    std::vector<Table> all;
+    for (const std::vector<Table>& group : {makeCoreTables(), makeHolidayTables(), makeProjectTables()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+QStringList namesOf(const std::vector<Table>& tables) {
+    QStringList names;
+    for (const Table& t : tables)
+        names << t.name;
+    return names;
+}
+
+// One column of the profile view. The select list, the GROUP BY and ViewColumns() are all made
+// from these entries.
+struct ViewField {
+    QString expression;   // what is selected: Table.Column, or an aggregate over it
+    QString name;         // the column's name in the view
+    bool aliased;         // the select needs "AS name"
+    bool grouped;         // every column but the aggregates
+};
+
+ViewField plain(const char* table, const char* column) {
+    return {QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(column), QString::fromLatin1(column),
+            false, true};
+}
+
+ViewField renamed(const char* table, const char* column, const char* name) {
+    return {QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(column), QString::fromLatin1(name),
+            true, true};
+}
+
+ViewField aggregate(const char* function, const char* table, const char* column, const char* name) {
+    return {QString::fromLatin1(function) + QLatin1Char('(') + QString::fromLatin1(table) + QLatin1Char('.')
+                + QString::fromLatin1(column) + QLatin1Char(')'),
+            QString::fromLatin1(name), true, false};
+}
+
+// In select order. A table named here must also be joined in ViewSelect().
+const std::vector<ViewField>& viewFields() {
+    static const std::vector<ViewField> fields = {
+        plain("Regeln", "Anwender"),
+        plain("Regeln", "MaxUeberstunden"),
+        plain("Regeln", "KeyUeberstunden"),
+        plain("AnwenderRechte", "Rechte"),
+        plain("Regeln", "Wochenstunden"),
+        plain("Regeln", "Wochentage"),
+        plain("Regeln", "Fahrtzeitanrechung"),
+        plain("Regeln", "Jahresurlaub"),
+        // Renamed, because Laender has a Bundesland of its own in the view.
+        renamed("Regeln", "Bundesland", "LaenderID"),
+        plain("Laender", "Land"),
+        plain("Laender", "Bundesland"),
+        plain("Regeln", "Selbststaendig"),
+        aggregate("Min", "Status", "Angemeldet", "ErsteAnmeldung"),
+        aggregate("Max", "Status", "Abgemeldet", "LetzteAbmeldung"),
+        plain("AktAnwender", "Anmeldung"),
+        plain("AktAnwender", "Abmeldung"),
+        plain("AktAnwender", "Computer"),
+        plain("Vorgaben", "Name")};
+    return fields;
+}
+
+// One overload of a PostgreSQL helper function. The body is put between single quotes as it
+// stands, so quotes inside it are doubled.
+struct PostgresFunction {
+    const char* name;
+    const char* argument;
+    const char* result;
+    const char* body;
+};
+
+// Both the CREATE statements and the probe are made from this list. Day numbers count from
+// 30 Dec 1899, as the file database's cdbl does.
+constexpr PostgresFunction kPostgresFunctions[] = {
+    {"month", "timestamp", "integer", "SELECT CAST(EXTRACT(MONTH FROM $1) AS integer)"},
+    {"year", "timestamp", "integer", "SELECT CAST(EXTRACT(YEAR FROM $1) AS integer)"},
+    {"day", "timestamp", "integer", "SELECT CAST(EXTRACT(DAY FROM $1) AS integer)"},
+    {"cdbl", "timestamp", "double precision",
+     "SELECT CAST(EXTRACT(EPOCH FROM ($1 - TIMESTAMP ''1899-12-30 00:00:00'')) AS double precision) / 86400.0"},
+    {"cdbl", "double precision", "double precision", "SELECT $1"},
+    {"cdbl", "integer", "double precision", "SELECT CAST($1 AS double precision)"},
+    {"cdbl", "numeric", "double precision", "SELECT CAST($1 AS double precision)"},
+    {"cdbl", "text", "double precision", "SELECT CAST($1 AS double precision)"},
+};
 
 } // namespace
 
@@ -116,16 +216,15 @@
     return nullptr;
 }
 
-// Same order as the first twelve entries of Tables().
+// Both lists come from the table groups, so they have the order of Tables().
 QStringList CoreTableNames() {
-    return {QStringLiteral("Status"), QStringLiteral("Regeln"), QStringLiteral("Global"), QStringLiteral("Parameter"),
-            QStringLiteral("Zusammenfassung"), QStringLiteral("Vorgaben"), QStringLiteral("AktAnwender"),
-            QStringLiteral("AnwenderRechte"), QStringLiteral("GesperrteAnwender"), QStringLiteral("GesperrteComputer"),
-            QStringLiteral("Aenderungsliste"), QStringLiteral("Refferenztage")};
+    static const QStringList names = namesOf(makeCoreTables());
+    return names;
 }
 
 QStringList HolidayTableNames() {
-    return {QStringLiteral("Laender"), QStringLiteral("LaenderFeiertage"), QStringLiteral("BundeslandFeiertage")};
+    static const QStringList names = namesOf(makeHolidayTables());
+    return names;
 }
 
 QString HolidayImportParameter() { return QStringLiteral("HolidayImport"); }
@@ -148,33 +247,29 @@
     // Every profile comes from Regeln, and the left joins keep profiles without a country,
     // defaults, session, rights row or entries, whose columns then read NULL. Min and Max over
     // Status give the first start and last end, so every other column must appear in the GROUP BY.
-    return QStringLiteral(
-               "SELECT DISTINCT Regeln.Anwender, Regeln.MaxUeberstunden, Regeln.KeyUeberstunden, AnwenderRechte.Rechte, "
-               "Regeln.Wochenstunden, Regeln.Wochentage, Regeln.Fahrtzeitanrechung, Regeln.Jahresurlaub, "
-               "Regeln.Bundesland AS LaenderID, Laender.Land, Laender.Bundesland, Regeln.Selbststaendig, "
-               "Min(Status.Angemeldet) AS ErsteAnmeldung, Max(Status.Abgemeldet) AS LetzteAbmeldung, "
-               "AktAnwender.Anmeldung, AktAnwender.Abmeldung, AktAnwender.Computer, Vorgaben.Name ")
+    QStringList selected;
+    QStringList grouped;
+    for (const ViewField& f : viewFields()) {
+        selected << (f.aliased ? QString(f.expression + QStringLiteral(" AS ") + f.name) : f.expression);
+        if (f.grouped)
+            grouped << f.expression;
+    }
+    // The text is part of the layout fingerprint: the separators must stay as they are.
+    return QStringLiteral("SELECT DISTINCT ") + selected.join(QStringLiteral(", ")) + QLatin1Char(' ')
         + QStringLiteral(
                "FROM ((((Regeln LEFT JOIN Laender ON Regeln.Bundesland = Laender.ID) LEFT JOIN Vorgaben ON "
                "Regeln.Anwender = Vorgaben.Anwender) LEFT JOIN AktAnwender ON Regeln.Anwender = AktAnwender.Anwender) "
                "LEFT JOIN AnwenderRechte ON Regeln.Anwender = AnwenderRechte.Anwender) LEFT JOIN Status ON "
                "Regeln.Anwender = Status.Anwender ")
-        + QStringLiteral(
-               "GROUP BY Regeln.Anwender, Regeln.MaxUeberstunden, Regeln.KeyUeberstunden, AnwenderRechte.Rechte, "
-               "Regeln.Wochenstunden, Regeln.Wochentage, Regeln.Fahrtzeitanrechung, Regeln.Jahresurlaub, "
-               "Regeln.Bundesland, Laender.Land, Laender.Bundesland, Regeln.Selbststaendig, AktAnwender.Anmeldung, "
-               "AktAnwender.Abmeldung, AktAnwender.Computer, Vorgaben.Name");
-}
-
-// The names of the select above, aliases included, in select order; this list and ViewSelect
-// change together.
+        + QStringLiteral("GROUP BY ") + grouped.join(QStringLiteral(", "));
+}
+
+// The names of the select above, aliases included, in select order.
 QStringList ViewColumns() {
-    return {QStringLiteral("Anwender"),       QStringLiteral("MaxUeberstunden"), QStringLiteral("KeyUeberstunden"),
-            QStringLiteral("Rechte"),         QStringLiteral("Wochenstunden"),   QStringLiteral("Wochentage"),
-            QStringLiteral("Fahrtzeitanrechung"), QStringLiteral("Jahresurlaub"), QStringLiteral("LaenderID"),
-            QStringLiteral("Land"),           QStringLiteral("Bundesland"),      QStringLiteral("Selbststaendig"),
-            QStringLiteral("ErsteAnmeldung"), QStringLiteral("LetzteAbmeldung"), QStringLiteral("Anmeldung"),
-            QStringLiteral("Abmeldung"),      QStringLiteral("Computer"),        QStringLiteral("Name")};
+    QStringList names;
+    for (const ViewField& f : viewFields())
+        names << f.name;
+    return names;
 }
 
 // File is the SQLite dialect, as the sqlite_master query in IndexExistsSql shows.
@@ -259,14 +354,14 @@
 QString CreateViewSql(Dialect d) {
     // Only the letter case of the view name differs between the dialects; the select is shared.
     if (d == Dialect::SqlServer)
-        return QStringLiteral("CREATE VIEW ANWENDER AS ") + ViewSelect();
-    return QStringLiteral("CREATE VIEW Anwender AS ") + ViewSelect();
+        return QStringLiteral("CREATE VIEW ") + ViewName().toUpper() + QStringLiteral(" AS ") + ViewSelect();
+    return QStringLiteral("CREATE VIEW ") + ViewName() + QStringLiteral(" AS ") + ViewSelect();
 }
 
 QString DropViewSql(Dialect d) {
     Q_UNUSED(d);
     // The same statement serves every dialect.
-    return QStringLiteral("DROP VIEW Anwender");
+    return QStringLiteral("DROP VIEW ") + ViewName();
 }
 
 QString IndexExistsSql(Dialect d, const QString& indexName) {
@@ -302,23 +397,14 @@
 }
 
 QStringList PostgresFunctionsSql() {
-    const QString head = QStringLiteral("CREATE OR REPLACE FUNCTION ");
     // IMMUTABLE tells PostgreSQL that equal arguments always give equal results; each function is
     // a single SELECT written in SQL.
-    const QString tail = QStringLiteral(" LANGUAGE sql IMMUTABLE");
-    // Day numbers count from 30 Dec 1899, as the file database's cdbl does.
-    return {
-        head + QStringLiteral("month(timestamp) RETURNS integer AS 'SELECT CAST(EXTRACT(MONTH FROM $1) AS integer)'") + tail,
-        head + QStringLiteral("year(timestamp) RETURNS integer AS 'SELECT CAST(EXTRACT(YEAR FROM $1) AS integer)'") + tail,
-        head + QStringLiteral("day(timestamp) RETURNS integer AS 'SELECT CAST(EXTRACT(DAY FROM $1) AS integer)'") + tail,
-        head + QStringLiteral("cdbl(timestamp) RETURNS double precision AS "
-                              "'SELECT CAST(EXTRACT(EPOCH FROM ($1 - TIMESTAMP ''1899-12-30 00:00:00'')) AS double precision) / 86400.0'")
-            + tail,
-        head + QStringLiteral("cdbl(double precision) RETURNS double precision AS 'SELECT $1'") + tail,
-        head + QStringLiteral("cdbl(integer) RETURNS double precision AS 'SELECT CAST($1 AS double precision)'") + tail,
-        head + QStringLiteral("cdbl(numeric) RETURNS double precision AS 'SELECT CAST($1 AS double precision)'") + tail,
-        head + QStringLiteral("cdbl(text) RETURNS double precision AS 'SELECT CAST($1 AS double precision)'") + tail,
-    };
+    QStringList out;
+    for (const PostgresFunction& f : kPostgresFunctions)
+        out << QStringLiteral("CREATE OR REPLACE FUNCTION ") + QString::fromLatin1(f.name) + QLatin1Char('(')
+                + QString::fromLatin1(f.argument) + QStringLiteral(") RETURNS ") + QString::fromLatin1(f.result)
+                + QStringLiteral(" AS '") + QString::fromLatin1(f.body) + QStringLiteral("' LANGUAGE sql IMMUTABLE");
+    return out;
 }
 
 // Eight, one per overload; pg_proc also has one row per overload, so the probe below counts eight
@@ -327,9 +413,17 @@
 
 QString PostgresFunctionsProbeSql() {
     // Matches by name only, within the current schema, not by signature.
+    QStringList names;
+    for (const PostgresFunction& f : kPostgresFunctions) {
+        // Overloads share a name, which is listed once.
+        const QString name = QLatin1Char('\'') + QString::fromLatin1(f.name) + QLatin1Char('\'');
+        if (!names.contains(name))
+            names << name;
+    }
     return QStringLiteral(
-        "SELECT count(*) AS n FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace "
-        "WHERE s.nspname = current_schema() AND p.proname IN ('month','year','day','cdbl')");
+               "SELECT count(*) AS n FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace "
+               "WHERE s.nspname = current_schema() AND p.proname IN (")
+        + names.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString LayoutFingerprint() {
